The start-up benchmark gives one figure per case, the mean time of its ten starts. When that figure grows, nothing says whether the time went into wiring the services and opening the backend, loading the installer scene, or the frames up to the first menu. A start that misses the 200 ms goal can also hide behind faster ones. Each case should report the mean time of those three phases, the mean number of frames run, the slowest start, and how many starts exceeded the goal. The main time must keep covering the same span.

Today StartUp takes one time point from Prepare, runs RunToFirstScene, and hands the difference between a fresh steady_clock reading and that time point to SetIterationTime. The benchmark library turns those values into a mean per iteration, and both cases are registered with UseManualTime and ten iterations. So a case yields one time plus the label with the last scene entered.

That single value covers three quite different kinds of work. Prepare creates the data folder, runs StartupComposition::Register and registers the stand-in scenes. RunToFirstScene then loads ApplicationInstaller, and after that runs frames until entered is filled. A slower backend seed and a longer title fade both just make the same number larger, so whoever reads it has to reach for a profiler to learn which one changed.

The second weakness is the mean itself. The header comment sets a goal of 200 ms or less, but nothing in the code compares a start with it. Suppose nine starts take 150 ms each and one takes 400 ms. The total is 1750 ms, so the present lines report 175 ms, which looks comfortably inside the goal. With the new lines the main time is still 175 ms, but slowest_ms reads 400 and over_goal reads 1.

For the phases I want time points rather than separately started stopwatches. A small struct, StartMarks, holds started, composed, installed and reached, and every phase is the difference between two neighbouring marks. That way the three phases add up exactly to the whole, with no gap between one phase ending and the next beginning. If a start has marks at 0, 90, 120 and 180 ms, the present code yields only 180; the new code yields 90 for composing, 30 for the installer and 60 for the frames, and still passes 180 as the iteration time.

Separate benchmarks per phase would be the other obvious route, but they do not suit this work. The frames phase needs a composed program and a loaded installer scene before it, so each benchmark would have to repeat the earlier phases untimed, and the parts would come from different starts. Counters on the existing State keep the parts tied to the very starts that produced the main time, and the names of the two cases stay as they are.

Prepare already returns the beginning of the measured span, so it is the natural place to create the marks: it sets started right after StaticResets::RunAll, as now, and composed just before returning. RunToFirstScene takes the marks by reference and fills in the rest. SceneManager loads a scene at once when asked outside a frame, and that is the situation here, so a clock reading straight after LoadScene really does close the installer phase. Any loading the installer leaves to routines or to the worker thread falls into the frames phase, which is where a player would wait for it.

I also count the frames. The designed waits cost frames here rather than seconds, so a lengthened fade may barely move the time and still show up in the count. The count needs careful reading, though: the downloads are read on a worker thread while the frames go on, so a slow read also adds frames. That is why it belongs next to the time of the frames phase and not in its place.

The averages use Counter::kAvgIterations, so the library divides the sums by the iteration count and I need no division of my own. slowest_ms and over_goal are plain values, because dividing a maximum or a tally by ten would make no sense. The comparison is strictly greater than, since the goal is 200 ms or less: a start of exactly 200 ms meets it. Missing the goal does not fail the benchmark. The result depends on the machine, and a slow one should still produce its numbers.

Some edges need care. If the first scene were entered during the LoadScene call itself, the loop would not run, frames would stay 0 and the frames phase would be next to nothing, which is correct. If no scene is entered within the 20 s limit, SetIterationTime is still called as before, and the loop breaks with the same error; that start is left out of the tally, because its marks describe a timeout and not a start-up. The library probably leaves counters out of a run marked with an error anyway.

The returning case makes an extra start before the loop to create the profile and database. It needs marks too, since RunToFirstScene requires them, but I do not add them to the tally. Otherwise a seeding start would distort the returning player's slowest value, and the averaged sums would hold eleven starts divided by ten. The tally is a local of StartUp, so the two cases cannot mix.

The main time has to remain comparable with earlier readings. It begins at the same point and ends right after the frame loop, and the only extra work inside the span is two clock readings and an integer increment per frame, which is negligible against a start-up. There is no unit test to extend here; the useful check is to run both cases and confirm that compose_ms, installer_ms and frames_ms add up to the reported time, apart from rounding, and that slowest_ms is never below it. The comment above Prepare must change as well, because the function no longer returns a bare time point.

@@ -2,6 +2,9 @@
 // backend on a database file (goal: 200 ms or less). Frames are run back to back at 60 Hz game
 // time, so the designed waits of the title (its fades) cost only their frames, not their
 // seconds: what is measured is the work and the backend.
+// Beside the mean time, each case reports the mean of every phase (compose_ms, installer_ms and
+// frames_ms, which add up to it), the mean number of frames, the slowest start, and how many
+// starts took longer than the goal.
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticResets.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +30,62 @@
 namespace fs = std::filesystem;
 using Common::Container::ContainerManager;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one whole start should take.
+constexpr std::chrono::milliseconds Goal(200);
+
+// The moments that divide one start into its phases.
+struct StartMarks {
+  Clock::time_point started;
+  Clock::time_point composed;  // everything is registered
+  Clock::time_point installed; // the ApplicationInstaller scene is loaded
+  Clock::time_point reached;   // the frames are over
+  int frames = 0;
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Sums up the measured starts of one case for its report.
+class StartTally {
+public:
+  void Add(const StartMarks& marks) {
+    const Clock::duration whole = marks.reached - marks.started;
+    compose += marks.composed - marks.started;
+    installer += marks.installed - marks.composed;
+    running += marks.reached - marks.installed;
+    frames += marks.frames;
+    slowest = std::max(slowest, whole);
+    overGoal += whole > Goal ? 1 : 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["compose_ms"] = Counter(Milliseconds(compose), Counter::kAvgIterations);
+    state.counters["installer_ms"] = Counter(Milliseconds(installer), Counter::kAvgIterations);
+    state.counters["frames_ms"] = Counter(Milliseconds(running), Counter::kAvgIterations);
+    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(Milliseconds(slowest));
+    state.counters["over_goal"] = Counter(overGoal);
+  }
+
+private:
+  Clock::duration compose{};
+  Clock::duration installer{};
+  Clock::duration running{};
+  Clock::duration slowest{};
+  int frames = 0;
+  int overGoal = 0;
+};
+
 // Everything put back and registered as the game's main does, with stand-ins for the menus'
 // scenes that, like a ready scene, lower the curtain once built.
-// Returns when the composition began, the start of the measured time: opening (and on a first
-// run seeding) the backend's database is part of every start.
-std::chrono::steady_clock::time_point Prepare(std::string& entered, const fs::path& home) {
+// Returns the marks with the composition's beginning, the start of the measured time, and its
+// end: opening (and on a first run seeding) the backend's database is part of every start.
+StartMarks Prepare(std::string& entered, const fs::path& home) {
   engine::StaticResets::RunAll();
-  const auto started = std::chrono::steady_clock::now();
+  StartMarks marks;
+  marks.started = Clock::now();
   // The player's data folder, as the game's main makes it before the backend opens its file there.
   fs::create_directories(home / "marivel");
   engine::Debug::SetStderrEcho(std::getenv("MARIVEL_BENCH_LOG") != nullptr);
@@ -49,17 +102,21 @@
       }
     });
   }
-  return started;
+  marks.composed = Clock::now();
+  return marks;
 }
 
 // Frames until a first scene is entered; false when none is within 20 s. The downloads are read
-// on a worker thread, so the frames go on while it works.
-bool RunToFirstScene(const std::string& entered) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// on a worker thread, so the frames go on while it works. Fills in the remaining marks.
+bool RunToFirstScene(const std::string& entered, StartMarks& marks) {
+  const auto limit = Clock::now() + std::chrono::seconds(20);
   engine::SceneManager::LoadScene("ApplicationInstaller");
-  while (entered.empty() && std::chrono::steady_clock::now() < limit) {
+  marks.installed = Clock::now();
+  while (entered.empty() && Clock::now() < limit) {
     engine::HeadlessDriver::Frames(1);
+    ++marks.frames;
   }
+  marks.reached = Clock::now();
   return !entered.empty();
 }
 
@@ -70,9 +127,11 @@
   fs::create_directories(home);
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   std::string entered;
+  StartTally tally;
   if (returning) {
-    Prepare(entered, home);
-    if (!RunToFirstScene(entered)) {
+    // Only makes the profile and the database; not one of the measured starts.
+    StartMarks unmeasured = Prepare(entered, home);
+    if (!RunToFirstScene(entered, unmeasured)) {
       state.SkipWithError("the first start reached no scene");
       return;
     }
@@ -83,14 +142,16 @@
       fs::create_directories(home);
     }
     entered.clear();
-    const auto started = Prepare(entered, home);
-    const bool reached = RunToFirstScene(entered);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    StartMarks marks = Prepare(entered, home);
+    const bool reached = RunToFirstScene(entered, marks);
+    state.SetIterationTime(std::chrono::duration<double>(marks.reached - marks.started).count());
     if (!reached) {
       state.SkipWithError("start-up reached no scene");
       break;
     }
+    tally.Add(marks);
   }
+  tally.Report(state);
   state.SetLabel(entered);
   engine::StaticResets::RunAll();
   fs::remove_all(home);
